A palette layout can show a plain colour only if that colour is one of the built-in colour textures or comes from the texture folders. A cell such as "color 12,34,56" stays empty and ends up in the missing-texture report, although its name already says what to draw.

When a layout cell names an absent colour in exactly the form the built-in colours use, with components from 0 to 255, start-up should supply that texture alongside the built-in colours. Malformed names should still be reported. Built-in colours and ids given out during loading must not change.

The colour textures come from one place today. CreateColorTextures walks kEditorColorTextures, fills a 16 x 16 buffer for each entry and hands it to the library under a name of the form "color 232,220,244". Layouts refer to textures by name, so a page can show those colours, but a colour outside the table exists only if somebody supplies an image with that name. InitStage2 then runs ReportMissingLayoutTextures after the last category, and a cell with an unknown name is probably just reported there.

That is a pity, because a colour name is complete in itself: the three numbers are all that is needed to make the texture. So the layouts can serve as the place where additional colours are asked for. A separate file of custom colours would also work, but it would need a format, a reader and error handling of its own, and a layout would still have to name each colour for it to appear on a page. Extending the table would mean a rebuild for every new shade.

The code that makes the textures is already right, so I want to reuse it rather than write a second copy. Its loop is tied to the table, and CreateColorTextures is a public member whose signature has to stay. I therefore turn its body into a file-local function, MakeColorTextures, that takes a list of colours, and keep CreateColorTextures as a call that passes the whole table. The table is passed as it stands, without removing duplicates, so its entries are still made in the same order and number, including any repeated greys.

The name format needs more care. If the maker and the recogniser each had their own idea of it, a texture could be created under a name that the cell does not use. I put the formatting into ColorTextureName, used by both. ParseColorTextureName reads a word and three numbers, rejects components above 255, formats the result again and accepts it only when the text equals the cell's name. That comparison settles the word, the separators, leading zeros, extra blanks and trailing text without a rule for each.

Take a cell named "color 12,34,56", which is not in the table. At present nothing makes that texture, so the name remains unknown when the layouts are checked. With the new code the parser yields 12, 34 and 56, the rebuilt name is identical, and the buffer is filled with 0xFF0C2238. CreateEntry stores it under the cell's own name, so the check that follows can find it by name.

Now take "color 300,0,0" and "color 012,34,56". The first parses as three numbers but fails the limit of 255. The second gives 12, 34 and 56, which formats as "color 12,34,56" and differs from what the cell says. Neither gets a texture, so both names remain absent and reach ReportMissingLayoutTextures as they do today. I prefer that to guessing, because the layout's author then learns about the mistake. An ordinary name such as "brick" fails at the first number and is treated the same way.

The moment of creation matters for ids. MakeTextureId draws on one counter for the whole program, as its declaration says, so making these colours right after the table would shift the serials of categories 4 to 7 whenever a layout gained a colour. I make them after category 7 instead, so every id given out during loading is the same as before. They must also come before ReportMissingLayoutTextures, otherwise a colour that is about to be made would be logged as missing. They still take category 3, like the other made colours, so they belong to the same group; anything that enumerates that category will see the additional entries.

FindLayoutColors goes through the pages of all categories and asks FindByName first, so a colour from the table or from an image file is not made again. Several cells may name the same absent colour, and a set of the names already taken ensures that each is made once. I collect the whole list before creating anything, so the walk over the pages is finished by the time the library changes.

Failure needs no new handling. MakeColorTextures returns early without a display and skips a colour whose buffer cannot be created, just as the present code does for the table. Since the layout check runs afterwards, a colour that could not be made is still absent then and is reported like any other missing texture.

A test should load a layout with "color 12,34,56" in two cells and expect a single entry of that name in category 3, with no report for it. A second one should pin down that "color 300,0,0" and "color 012,34,56" create nothing and are still reported. It is also worth checking that, without such cells, the number of entries and their ids match what start-up gives now, and that a colour already in the table gains no second entry when a layout names it.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Completes the start-up with what the editor's tools and palettes show. InitStage2 runs the steps
 // in a fixed order and calls NotifyStartup after each, whether or not the step could do its work.
-// The texture library is filled from folders and from the colour table here, and layouts are
+// The texture library is filled from folders, from the colour table and with further colours that
+// layout cells name, and layouts are
 // checked only once all categories are in. The colour settings are read last, and the background
 // pixel is derived from them. Each cursor of the table below is loaded from the shared cursor
 // folder and stored under the id beside its name.
@@ -80,6 +84,52 @@
     {204, 67, 119},  {255, 84, 148},  {153, 0, 57},    {204, 0, 76},    {255, 0, 96},
 };
 
+// The one form of a colour texture's name: the components in decimal, as in "color 232,220,244".
+// Anything that looks up a colour by name has to use exactly this form.
+static cQNString ColorTextureName(const sEditorColor& color) {
+    cQNString name;
+    cQNString::Format(&name, "color %d,%d,%d", color.red, color.green, color.blue);
+    return name;
+}
+
+// Reads such a name back; false for any other name and for components above 255.
+static bool ParseColorTextureName(const cQNString& name, sEditorColor* color) {
+    std::istringstream text(name.Text());
+    std::string word;
+    char comma = 0;
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+    if (!(text >> word >> red >> comma >> green >> comma >> blue) || red > 255 || green > 255 ||
+        blue > 255) {
+        return false;
+    }
+    *color = {static_cast<u16>(red), static_cast<u16>(green), static_cast<u16>(blue)};
+    // Comparing with the name made anew rules out other words and separators, leading zeros and
+    // trailing text.
+    return ColorTextureName(*color).Text() == name.Text();
+}
+
+// The colours that layout cells name and the library does not hold, each of them once.
+static std::vector<sEditorColor> FindLayoutColors(const cTextureLibrary& library) {
+    std::vector<sEditorColor> colors;
+    std::set<std::string> taken;
+    for (u32 category = 0; category < kTextureCategoryCount; ++category) {
+        for (const sPaletteLayout& page : library.GetCategory(category).pages) {
+            for (const sPaletteCell& cell : page.cells) {
+                sEditorColor color{};
+                if (!library.FindByName(cell.name) && ParseColorTextureName(cell.name, &color) &&
+                    taken.insert(cell.name.Text()).second) {
+                    colors.push_back(color);
+                }
+            }
+        }
+    }
+    return colors;
+}
+
+static void MakeColorTextures(cTextureLibrary* library, const std::vector<sEditorColor>& colors);
+
 // The tooltips' font is window-resource font 0, also registered under its own id.
 void cEditorApp::StartToolTips() {
     // A second call does nothing while a manager exists; StopToolTips clears the pointer and so
@@ -161,6 +211,9 @@
             m_textureLibrary->LoadCategory(5, folder("Res\\Details\\Traditional\\"));
             m_textureLibrary->LoadCategory(6, folder("Paints\\"));
             m_textureLibrary->LoadCategory(7, folder("Details\\"));
+            // Made after the last category, so that the ids given out above do not depend on the
+            // layouts, and before the check, which reports a colour that could not be made.
+            MakeColorTextures(m_textureLibrary, FindLayoutColors(*m_textureLibrary));
             // Has to come after the last category: FindByName is given no category, and a cell may
             // name a texture that one of the later folders supplies.
             ReportMissingLayoutTextures();
@@ -194,8 +247,8 @@
     }
 }
 
-// Every entry of the table: the table has no closing entry.
-void cEditorApp::CreateColorTextures(cTextureLibrary* library) {
+// Makes a texture of category 3 for each of the colours, in their order.
+static void MakeColorTextures(cTextureLibrary* library, const std::vector<sEditorColor>& colors) {
     cIQNFramework* framework = QNFramework();
     cIQNDisplay* display = framework ? framework->GetDisplay() : nullptr;
     // Colours need a display to create their buffers; without one the library keeps only what came
@@ -206,7 +259,7 @@
     // The same rectangle is passed twice to CreateEntry and covers 14 x 14 of the 16 x 16 pixels
     // that are filled.
     const sQNRect rect{0, 0, 14, 14};
-    for (const sEditorColor& entry : kEditorColorTextures) {
+    for (const sEditorColor& entry : colors) {
         // Packs the entry as alpha, red, green, blue with full alpha: 232, 220, 244 becomes
         // 0xFFE8DCF4. The masks keep a component from spilling into its neighbour.
         const u32 colour = 0xFF000000u | (entry.red & 0xFFu) << 16 | (entry.green & 0xFFu) << 8 |
@@ -232,10 +285,7 @@
             // The lock ends before the library receives the buffer, and uses the same flag that
             // took it.
             buffer->Unlock(0x40);
-            cQNString name;
-            // The name carries the components in decimal, as in "color 232,220,244". Anything that
-            // looks up a colour by name has to use exactly this form.
-            cQNString::Format(&name, "color %d,%d,%d", entry.red, entry.green, entry.blue);
+            const cQNString name = ColorTextureName(entry);
             library->CreateEntry(library->MakeTextureId(3), kTextureOpaque | kTextureTranslucent,
                                  buffer, name, rect, rect);
         }
@@ -243,6 +293,12 @@
         // back in each case.
         buffer->Release();
     }
+}
+
+// Every entry of the table: the table has no closing entry.
+void cEditorApp::CreateColorTextures(cTextureLibrary* library) {
+    MakeColorTextures(library, std::vector<sEditorColor>(std::begin(kEditorColorTextures),
+                                                         std::end(kEditorColorTextures)));
 }
 
 void cEditorApp::ReadColorConfig() {
